A venue that lies across the 180th meridian, with its left corner at longitude 179.99 and its right corner at -179.99, gets wrong GeoJSON today. Its points are spread over the long way round the globe, and no objection is raised. Such a venue should have its points placed within its own narrow strip. A walk that crosses the meridian should come out as a MultiLineString cut there, as RFC 7946 recommends. Corners at 180 and -180 are the same meridian, so they should be refused as a venue without a place. Other venues must keep their present output.

The trouble starts with what counts as a placed venue. `isPlaced` asks of the two corner longitudes, once they are on the globe, only that they differ, and 179.99 and -179.99 certainly do. The venue then goes straight to `TernUtils::convertToLatLongWithLocalCoordinates`, which derives longitudes from the corners and the size of the first map. Nothing tells the conversion that the short way from 179.99 to -179.99 leads over the meridian, so it takes the plain numeric distance of 359.98 degrees.

An example shows how bad that is. Take a first map 200 units wide, a top left corner of latitude -16.9 and longitude 179.99, and a right corner at -179.99. If longitude runs evenly across the map, as it does in a Mercator projection, the point at x 50 and y 0 becomes longitude 89.995 and the point at x 150 becomes -89.995. Both pass `isOnGlobe`, so a walk of about a kilometre turns into a line across half the world. The route file is written whenever there is no objection, so the user receives this without a warning.

The first decision is how to recognise such a venue. If the left corner's longitude exceeds the right one's by more than 180 degrees, the short way between them crosses the meridian. I prefer that threshold to a plain check for left greater than right, because a drawing that is merely mirrored, with corners a fraction of a degree apart, gets consistent positions today and should keep them. A venue from -180 to 180 has a negative difference and also stays as it is.

The second decision is how to get correct longitudes out of the conversion. I could add 360 to the right corner, but then the conversion would receive a longitude outside the usual range, and I would have to check that it accepts one. Turning both corners by half the globe avoids the question: 179.99 becomes -0.01 and -179.99 becomes 0.01. Those are ordinary longitudes, the `isOnGlobe` check works on them unchanged, and the 180th meridian lies exactly at zero. Interpolating in this file instead would duplicate the Mercator arithmetic for latitudes, which belongs in `TernUtils`.

The conversion takes a `TernVenueData`, so the turned corners need one to live in. That type holds a mutex and cannot be copied, so `turnedVenue` builds a fresh one on the heap with the new `TernPosition` and the shared `maps` pointer. According to its documentation, the local system depends on the corners and the first map's size, so those two fields are enough. The function returns null for an ordinary venue, and the conversion then gets `feature.venue` as before. The properties are still made from the caller's venue, so floor and building names are unaffected.

With the example, x 50 now converts to -0.005 and x 150 to 0.005 in the turned frame. Turning back means adding 180 on the western side and subtracting 180 on the eastern side, which gives 179.995 and -179.995. These are 0.01 degrees apart across the meridian, as the drawing says.

Correct positions alone are not enough for a line. A LineString from 179.995 to -179.995 is still drawn by many viewers the long way round, and RFC 7946 recommends cutting such a line in two. `linesOf` does so whenever a place lies on the other side from the current one. It interpolates the latitude at zero, ends the current line at 180 or -180 and starts the next one at the opposite sign. The example walk becomes one line from 179.995 to 180 and another from -180 to -179.995, all at latitude -16.9. With turned places at -0.005, latitude 10, and 0.015, latitude 10.4, the share is a quarter and the cut falls at 10.1.

Points exactly on the meridian need care, because zero has no side. The starting side comes from the first place that is not zero, so a walk that begins on the meridian is not cut at its first step. When the previous place is zero, it has already ended the line, so I do not append the cut a second time. Every piece of a cut line therefore has at least two positions, which GeoJSON requires. A single point at zero becomes longitude 180.

For ordinary venues the same function runs with `back` at 0. The product with `place.x` is then never positive, no cut happens, and the longitude is passed to `positionOf` unchanged. One line still comes out as a LineString and one point as a Point holding its bare position. Consumers that match on the geometry type will meet MultiLineString as a new value, but only for walks that really cross the meridian.

One pair of corners would get worse without an extra check. Left at 180 and right at -180 differ as numbers, yet they name the same meridian, and turned they would both be zero. That venue has no width, so `isPlaced` now also rejects a difference of 360 and gives the existing objection that the venue does not say where it lies.

Tests should pin down the example walk with its exact MultiLineString, and a walk that stays on one side and remains a LineString. They should also cover a single point on each side, a walk with a point exactly on the meridian, one that crosses and comes back, and the 180 and -180 corners. A mirrored venue with nearby corners deserves a case too, since the 180-degree threshold exists to leave it alone.

@@ -3,13 +3,17 @@
  * tagged with its kind, floor, building and length. Before any point, add checks that the venue
  * gives two usable corners that differ in both numbers and a first map with a positive size. The
  * first objection is kept, and every later add does nothing. Points go through the venue's
- * coordinate conversion and are rounded, and collection wraps every stored feature in one
+ * coordinate conversion and are rounded; a line across the 180th meridian is cut there, into a
+ * MultiLineString. The function collection wraps every stored feature in one
  * FeatureCollection.
  */
 #include "tools/tern/GeoFeatures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
 #include "TernCoreKit/model/records/TernMap.hpp"
@@ -41,8 +45,27 @@
   const auto topLeft = cornerOf(venue.coordinates->topLeft);
   const auto bottomRight = cornerOf(venue.coordinates->bottomRight);
   const auto map = venue.maps->getFirst();
+  // 180 and -180 are one meridian: from there to there is no width.
   return topLeft && bottomRight && topLeft->x != bottomRight->x && topLeft->y != bottomRight->y &&
-         map != nullptr && map->width.number() > 0 && map->height.number() > 0;
+         topLeft->x - bottomRight->x != 360 && map != nullptr && map->width.number() > 0 &&
+         map->height.number() > 0;
+}
+
+// A venue across the 180th meridian, turned by half the globe so that this meridian lies at 0; null
+// for every other venue. Only what the conversion reads is filled in.
+// REQUIRES: the venue is placed.
+std::unique_ptr<const TernVenueData> turnedVenue(const TernVenueData& venue) {
+  const auto topLeft = cornerOf(venue.coordinates->topLeft);
+  const auto bottomRight = cornerOf(venue.coordinates->bottomRight);
+  // A smaller difference is a mirrored drawing.
+  if (topLeft->x - bottomRight->x <= 180) return nullptr;
+  auto corners = std::make_shared<TernPosition>();
+  corners->topLeft = Value::list({topLeft->y, topLeft->x - 180});
+  corners->bottomRight = Value::list({bottomRight->y, bottomRight->x + 180});
+  auto turned = std::make_unique<TernVenueData>();
+  turned->coordinates = std::move(corners);
+  turned->maps = venue.maps;
+  return turned;
 }
 
 // About a millimetre: more digits would only say how numbers are stored.
@@ -51,6 +74,33 @@
 // Longitude, then latitude, the order GeoJSON uses, each rounded to eight decimals.
 Value positionOf(TernCoordinate degrees) {
   return Value::list({rounded(degrees.x), rounded(degrees.y)});
+}
+
+// The line through the places; in a turned venue it is turned back and cut into several where it
+// crosses the 180th meridian, as RFC 7946 asks.
+Value linesOf(std::span<const TernCoordinate> places, bool isTurned) {
+  const auto aside = std::ranges::find_if(places, [](auto place) { return place.x != 0; });
+  // What turns a longitude back: 180 west of the meridian, -180 east of it.
+  double back = !isTurned ? 0 : aside != places.end() && aside->x > 0 ? -180 : 180;
+  Value lines = Value::list();
+  Value line = Value::list();
+  TernCoordinate last;
+  for (const TernCoordinate& place : places) {
+    // Never at the first place, whose side `back` was chosen for.
+    if (place.x * back > 0) {
+      const double share = last.x / (last.x - place.x);
+      const double latitude = last.y + (place.y - last.y) * share;
+      // A place on the meridian has ended the line already.
+      if (last.x != 0) line.append(positionOf({back, latitude}));
+      lines.append(std::move(line));
+      back = -back;
+      line = Value::list({positionOf({back, latitude})});
+    }
+    line.append(positionOf({place.x + back, place.y}));
+    last = place;
+  }
+  lines.append(std::move(line));
+  return lines;
 }
 
 Value propertiesOf(const GeoFeature& feature) {
@@ -76,20 +126,28 @@
     objection_ = "the venue does not say where on the globe it lies";
     return;
   }
-  Value positions = Value::list();
+  const auto turned = turnedVenue(feature.venue);
+  const TernVenueData& venue = turned ? *turned : feature.venue;
+  std::vector<TernCoordinate> places;
+  places.reserve(points.size());
   for (const TernCoordinate& point : points) {
-    const auto degrees = TernUtils::convertToLatLongWithLocalCoordinates(point, &feature.venue);
+    const auto degrees = TernUtils::convertToLatLongWithLocalCoordinates(point, &venue);
     // Also where one of the numbers is none.
     if (!isOnGlobe(degrees)) {
       objection_ = "the venue has a point that would not lie on the globe";
       return;
     }
-    positions.append(positionOf(degrees));
+    places.push_back(degrees);
   }
+  Value coordinates = linesOf(places, turned != nullptr);
   const bool isPoint = points.size() == 1;
-  Value geometry = Value::map({{"type", isPoint ? "Point" : "LineString"}});
-  // A Point's coordinates are the one position itself, not a list that holds it.
-  geometry.set("coordinates", isPoint ? positions.items()[0] : std::move(positions));
+  const bool isCut = coordinates.size() > 1;
+  // A single line stands without the list that holds it, and so does the position of a Point.
+  if (!isCut) coordinates = std::move(coordinates.items()[0]);
+  if (isPoint) coordinates = std::move(coordinates.items()[0]);
+  const char* const type = isPoint ? "Point" : isCut ? "MultiLineString" : "LineString";
+  Value geometry = Value::map({{"type", type}});
+  geometry.set("coordinates", std::move(coordinates));
   Value whole = Value::map({{"type", "Feature"}});
   whole.set("geometry", std::move(geometry));
   whole.set("properties", propertiesOf(feature));
